Connecting to a host with several addresses takes them strictly one after another. An address that never answers uses up the whole connect limit before the next is tried, so a recorder can wait seconds although another address would answer at once. An unanswered address should soon stop holding up the others, and whichever connects first should be used, even if an earlier one might still have answered in time. Attempts that lose are closed without sending anything. A stop during the wait should end connecting without turning to remaining addresses. The kind of error and the reason reported when every address fails should stay.

The constructor walks the list that getaddrinfo returns and calls tryConnect for each entry in turn. tryConnect opens a non-blocking socket, calls connect, and on EINPROGRESS waits in waitFor for up to timing.connectLimit. Only when that attempt has failed does the loop move to the next entry. The attempts are therefore strictly sequential, and each address that stays silent costs one full connectLimit.

The usual case where this hurts is a host name with both an IPv6 and an IPv4 address where one of the two routes drops packets. A refused connection is cheap, because the answer comes back at once. A dropped SYN gives no answer at all, so only the limit or a stop ends that attempt. OutgoingConnection is what the recorder uses to send files and spectra, and each such object would pay this delay again when it connects.

Take a connectLimit of 3000 ms and two addresses, where the first is silent and the second answers after 20 ms. Under the present lines the first tryConnect returns false after 3000 ms with ETIMEDOUT, and the connection is there after about 3020 ms. When both addresses are silent, the constructor throws after about 6000 ms.

Shortening connectLimit is the obvious cheap remedy, but it is the wrong one. The same limit also has to let a slow but healthy receiver answer, and a host with a single address would then fail where it succeeds today. What has to shrink is the time for which one address holds up the others, not the time in which an address may answer. These are two different quantities, so I give the first one its own constant, headStart, set to 250 ms.

The new scheme overlaps the attempts. The first address is begun at once. If it is still undecided when headStart is over, the next address is begun beside it, and the first keeps waiting within its own limit. If no attempt is pending any more, for example after a refusal, the next address is begun without waiting for the rest of the head start. I prefer this to opening a socket for every address at the start, because that would put needless connections on a receiver that answers promptly.

The header stays as it is, so the work has to fit the private members that exist. tryConnect takes a const addrinfo &, and an addrinfo carries ai_next, so the head of a list is enough to reach all the entries. I keep the signature and let tryConnect handle the given address together with those that follow it. The constructor then makes a single call. The state of each connect lives in a small local struct, Attempt, which holds the socket, its deadline and its error.

waitFor cannot serve here, since it polls only the member connection and the wakeup descriptor. A separate function, awaitOutcome, builds a pollfd list with the wakeup descriptor first and one entry per attempt after it. Attempts that are already decided get -1 as their descriptor, and poll ignores negative descriptors. This keeps the indexes aligned with the attempts, and a failed socket cannot make poll return over and over. The poll timeout is the earliest deadline among the pending attempts and, while an address is still untried, the end of the head start.

With the first example again, the first address is begun at 0 ms and poll returns at 250 ms with nothing ready. The second address is begun and answers 20 ms later. The connection is therefore there after about 270 ms instead of 3020 ms. With two silent addresses the first attempt ends at 3000 ms and the second at 3250 ms, so the constructor throws after about 3250 ms instead of 6000 ms. The reason is ETIMEDOUT in both versions.

The reason thrown needs some care, because the last attempt to fail is no longer necessarily the last address in the list. If the first address is silent and the second refuses, the present lines end with ECONNREFUSED from the second. In the new scheme the first address times out after that refusal. I therefore keep every attempt in the vector in list order and report the error of the last element, which again gives ECONNREFUSED. The constructor still turns it into ekCONNECTION_FAILURE with the same text.

A stop changes slightly, and for the better. At present, a stop during the wait for one address makes tryConnect return false with ECANCELED, and the loop then opens a socket for each remaining address. If connect fails immediately for the last one, that error even replaces ECANCELED. The new loop checks the stop after every wait and leaves at once with ECANCELED. As in waitFor, the stop takes precedence even if a socket has become ready in the same poll.

An interrupted poll leaves all revents at 0, so no attempt is decided unless its deadline has passed. The loop then polls again, and the deadlines do not move. Any other failure of poll counts as a timeout for all pending attempts, which is also the errno that the present lines leave in that case. Without that rule, a poll that fails persistently would spin until the deadlines pass. Closing sockets happens before errno is set on both failure paths, so that the cleanup of the attempts does not come between the value and its use.

There are two consequences that a receiver or a caller can notice. An earlier address that would have answered after, say, 2900 ms can now lose to a later one that answers sooner, whereas the present lines would have used the earlier one. A losing attempt may also already be accepted on the other side, and that side then sees a connection that closes without any bytes. Both can happen only when an address has not answered within the head start. If two attempts are ready in the same poll, the one that comes earlier in the list is taken.

A host with one address behaves as before: it has no successor, so the only deadline is its own connectLimit. If connectLimit is shorter than headStart, every attempt ends before the next would be begun beside it, and the addresses are tried one after another as today.

Tests should pin down outcomes rather than exact times. With a silent address followed by a listening one, the connection should be there well before connectLimit. With a refusing address followed by a listening one, it should succeed without waiting for the head start. When the first is silent and the last refuses, the reason should be that of the last. A stop while several attempts are pending should end the constructor promptly with the cancelled reason. The order of the addresses has to be controlled for this, which probably needs a prepared host name, or a list passed to the connecting code directly.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking TCP connection to the first address of a host that takes it, and then sends
- * bytes, or parts of a file, through it. Whenever the socket is full it waits with poll, and each
+ * bytes, or parts of a file, through it. When an address does not answer soon, the next one is
+ * tried beside it. Whenever the socket is full it waits with poll, and each
  * wait also watches the wakeup descriptor that the stop callback signals, so a stop ends any wait
  * at once. The limits of Timing bound connecting, each stall and the close. finish() half-closes
  * the connection, reads whatever the receiver sends until it closes its side, and then checks that
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace installation::recorder
 {
@@ -33,6 +35,10 @@
 // Bounds each call of sendfile, so that the loop looks at the stop at least once for every MiB it
 // sends.
 constexpr std::size_t sendfileMost = 1 << 20;
+
+// How long the address begun last may stay without an answer before the next one is tried beside
+// it. It goes on waiting then, up to connectLimit.
+constexpr std::chrono::milliseconds headStart{250};
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -52,6 +58,50 @@
     return {found, &::freeaddrinfo};
 }
 
+/// A connect that has been begun to one address.
+struct Attempt {
+    Descriptor socket;
+    QDeadlineTimer end;
+    int error; ///< EINPROGRESS until it is decided, then 0 when connected
+};
+
+// Non-blocking, so that connect returns EINPROGRESS and the wait for it can be bounded by the limit,
+// broken by a stop and shared with other attempts.
+Attempt beginConnect(const addrinfo &address, std::chrono::milliseconds limit)
+{
+    Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int error = 0;
+    if (socket.get() < 0 || ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    return {std::move(socket), QDeadlineTimer(limit), error};
+}
+
+// Waits once, until an attempt is decided or out of time, until end, or until the wakeup descriptor
+// is readable. An interrupted poll decides nothing; one that fails otherwise counts as a timeout.
+void awaitOutcome(std::vector<Attempt> &attempts, QDeadlineTimer end, int wakeupDescriptor)
+{
+    std::vector<pollfd> waiting{{wakeupDescriptor, POLLIN, 0}};
+    for (const Attempt &attempt : attempts) {
+        const bool pending = attempt.error == EINPROGRESS;
+        // poll passes over -1, so the places in both lists stay the same.
+        waiting.push_back({pending ? attempt.socket.get() : -1, POLLOUT, 0});
+        if (pending)
+            end = std::min(end, attempt.end);
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(end.remainingTime()));
+    const bool failed = ready < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &attempt = attempts[i];
+        socklen_t length = sizeof attempt.error;
+        // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means
+        // connected.
+        if (waiting[i + 1].revents != 0)
+            ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+        else if (attempt.error == EINPROGRESS && (failed || attempt.end.hasExpired()))
+            attempt.error = ETIMEDOUT;
+    }
+}
+
 } // namespace
 
 // stopCallback is declared after wakeup and so is built after it; when a stop was already
@@ -60,38 +110,49 @@
                                        const Timing &timing)
     : name(QStringLiteral("%1:%2").arg(host).arg(port)), timing(timing), stop(stop), stopCallback(stop, [this] { wakeup.wake(); })
 {
-    // Addresses are tried in the order getaddrinfo gives them, and the first that connects wins;
-    // when all fail, the errno left by the last attempt is the reason thrown.
+    // Addresses are begun in the order getaddrinfo gives them, and the first that connects wins;
+    // when all fail, the errno of the last address in that order is the reason thrown.
     const Addresses addresses = resolve(host, port, name);
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
-        if (tryConnect(*address))
-            return;
+    if (tryConnect(*addresses))
+        return;
     throw RecorderError::ofSystem(errno, QStringLiteral("cannot connect to %1").arg(name))
         .as(TQ_KORVE::ekCONNECTION_FAILURE);
 }
 
-/// Leaves the reason in `errno`.
+/// Tries @p address and those that follow it in its list. Leaves the reason in `errno`.
 bool OutgoingConnection::tryConnect(const addrinfo &address)
 {
-    // Non-blocking, so that connect returns EINPROGRESS and the wait for it can be bounded by
-    // connectLimit and broken by a stop.
-    connection = Descriptor(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connection.get() < 0)
+    // Failed attempts stay in the list, so that its last one tells the reason in the end.
+    std::vector<Attempt> attempts;
+    const addrinfo *untried = &address;
+    QDeadlineTimer headEnd;
+    // The sockets are closed before errno is set, so that closing them cannot change it.
+    const auto giveUp = [&attempts](int error) {
+        attempts.clear();
+        errno = error;
         return false;
-    int error = ::connect(connection.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means
-        // connected.
-        if (!waitFor(POLLOUT, timing.connectLimit))
-            error = stop.stop_requested() ? ECANCELED : ETIMEDOUT;
-        else
-            ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error == 0)
-        return true;
-    errno = error;
-    return false;
+    };
+    for (;;) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt &attempt) { return attempt.error == EINPROGRESS; });
+        if (untried && (!pending || headEnd.hasExpired())) {
+            attempts.push_back(beginConnect(*untried, timing.connectLimit));
+            untried = untried->ai_next;
+            headEnd = QDeadlineTimer(headStart);
+        } else if (pending) {
+            awaitOutcome(attempts, untried ? headEnd : QDeadlineTimer(QDeadlineTimer::Forever), wakeup.descriptor());
+            if (stop.stop_requested())
+                return giveUp(ECANCELED);
+        } else {
+            return giveUp(attempts.back().error);
+        }
+        const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                            [](const Attempt &attempt) { return attempt.error == 0; });
+        if (connected != attempts.end()) {
+            connection = std::move(connected->socket);
+            return true;
+        }
+    }
 }
 
 // Retries an interrupted poll with the time that remains of the same deadline. The stop is checked
